The registry access tests do not pin down what a failed open does to a key that is already open. TRegistry promises that after a refused or missing open no key is open, but the failed opens tested today start with no key open, so they would pass even if the old key were kept. A later write or delete could then land in the wrong key unnoticed. The tests should cover missing, refused and relative opens that fail while a key is open, and confirm that the stored data is untouched. Existing checks stay as they are.

The contract in RegistryAccess.h is clear: OpenKey closes the open key first, then tries the new path, and when the path is refused or missing no key is open. The tests are meant to hold TRegistry to that, but they only check it from a state in which it cannot fail. In the test for a missing key, reg is freshly constructed when OpenKey("Software\\Missing", false) returns false. The next line expects HasOpenKey() to be false, which was already true before the call.

The cause is the starting state and not the assertions. Suppose Open tried the new path first and replaced key_ only on success. With the present lines, reg has no key, the open of "Software\\Missing" fails, HasOpenKey() is still false, and the test passes. In a program the same mistake would leave the previous key open, and a following WriteString or DeleteValue would change that key instead of raising or returning false. That is the failure worth catching, because it damages data silently.

So I want a failed open that begins with a key open. In the missing-key test I seed "Software\\Existing" with the value "Other" set to "kept", open it, and read "kept" back to prove that the handle works. Then I open "\\Software\\Missing" without create. Under the contract HasOpenKey() is false, WriteString raises ERegistryException, ReadString gives an empty string, and ValueExists and DeleteValue are false. A TRegistry that kept the old key would report an open key and return "kept", so these checks can now fail for the right reason. Finally I ask the headless registry directly: "Other" must still be "kept", and "Software\\Missing" must not exist.

The leading backslash in that path matters. A path without one is taken from the open key, so "Software\\Missing" would be looked up below "Software\\Existing". It would still fail, but it would no longer be the absolute lookup I mean. The same trap is sharper in the protected-key test, where the Run key is open for reading at the end. Passing kRunKey again would address a key below Run, so I add kRunKeyFromRoot, which is the same path with the backslash in front.

The protected key deserves its own case because a refusal is a different reason to fail than a missing key. There a write proves little: the headless registry documents that handles already open on a protected key refuse writes, so WriteString would raise even if the read-only handle were kept. Reading is what tells the two apart. After the refused full-access open, ReadString("Other") must be empty, whereas a retained handle would still return "x". I also check in the store that "Other" is still "x".

The third case concerns relative paths, where the open key is also the base for the next lookup. With CurrentVersion open under CurrentUser, opening "Missing" fails. If the base survived, OpenKeyReadOnly("ThemeManager") would then succeed, because ThemeManager does exist below CurrentVersion. With the base dropped, that name is looked up from the root and the open fails. The full path without a backslash must then succeed, and CurrentPath() must equal that path exactly, which shows that no leftover prefix is joined to it.

I considered simply opening a key before the existing failed open in the missing-key test. That would be shorter, but it would take away the case of a TRegistry that has never opened anything, which is also worth keeping. I therefore leave those assertions alone, put the new ones after them, and reword the comment so that it says which starting state each half covers. I do not assert what CurrentPath() returns while no key is open, since the header describes it only as the open key's path.

All the new expectations follow from the comments in RegistryAccess.h and HeadlessRegistry.h, and only the tests change. The implementation of Open probably closes the key before it tries the new path, as its header says, but that still has to be checked by running the suite. If one of the new checks fails, the fault is in TRegistry and the expectation should not be relaxed.

@@ -17,6 +17,8 @@
 // Has no leading backslash, so OpenKey resolves it against the root key, which is the only base
 // when no key is open yet.
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key as an absolute path, which finds it whatever key is open.
+constexpr const char* kRunKeyFromRoot = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class RegistryAccessTest : public ::testing::Test {
  protected:
@@ -56,8 +58,9 @@
 TEST_F(RegistryAccessTest, WithoutAnOpenKeyWritesRaiseAndReadsAreEmpty) {
   TRegistry reg;
   reg.SetRootKey(RegistryRoot::LocalMachine);
-  // Opening a missing key without create fails and leaves no key open. Afterwards only writing
-  // raises, naming the value; reads, existence checks and deletes return empty or false.
+  // Opening a missing key without create fails. This TRegistry has opened no key yet; the failed
+  // open that starts from an open key follows below. Without an open key only writing raises,
+  // naming the value; reads, existence checks and deletes return empty or false.
   EXPECT_FALSE(reg.OpenKey("Software\\Missing", false));
   EXPECT_FALSE(reg.HasOpenKey());
   try {
@@ -70,6 +73,21 @@
   EXPECT_EQ(reg.ReadString("Tandrel"), "");
   EXPECT_FALSE(reg.ValueExists("Tandrel"));
   EXPECT_FALSE(reg.DeleteValue("Tandrel"));
+
+  // A failed open also drops the key that was open before it: no later call may reach that key,
+  // although the value asked for exists there.
+  platform_.registry().SetValue(RegistryRoot::LocalMachine, "Software\\Existing", "Other", "kept");
+  ASSERT_TRUE(reg.OpenKey("Software\\Existing", false));
+  ASSERT_EQ(reg.ReadString("Other"), "kept");
+  EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", false));
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_THROW(reg.WriteString("Other", "x"), ERegistryException);
+  EXPECT_EQ(reg.ReadString("Other"), "");
+  EXPECT_FALSE(reg.ValueExists("Other"));
+  EXPECT_FALSE(reg.DeleteValue("Other"));
+  EXPECT_EQ(platform_.registry().Value(RegistryRoot::LocalMachine, "Software\\Existing", "Other"),
+            "kept");
+  EXPECT_FALSE(platform_.registry().KeyExists(RegistryRoot::LocalMachine, "Software\\Missing"));
 }
 
 TEST_F(RegistryAccessTest, AProtectedKeyRefusesFullAccessAndTheWriteRaises) {
@@ -87,6 +105,13 @@
   EXPECT_EQ(reg.ReadString("Other"), "x");
   // A read-only open still refuses writes.
   EXPECT_THROW(reg.WriteString("Tandrel", "x"), ERegistryException);
+  // A refused open drops the key that was open for reading. Only reads can show this, because a
+  // handle on a protected key refuses writes anyway.
+  EXPECT_FALSE(reg.OpenKey(kRunKeyFromRoot, true));
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.ReadString("Other"), "");
+  EXPECT_FALSE(reg.ValueExists("Other"));
+  EXPECT_EQ(platform_.registry().Value(RegistryRoot::LocalMachine, kRunKey, "Other"), "x");
 }
 
 TEST_F(RegistryAccessTest, PathsAreRelativeToTheOpenKeyUnlessTheyStartWithABackslash) {
@@ -114,6 +139,15 @@
   EXPECT_FALSE(reg.HasOpenKey());
   // The value was stored only under CurrentUser, so this path does not exist under LocalMachine.
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"));
+  // A failed relative open drops its base key, so the next relative path starts at the root.
+  reg.SetRootKey(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion"));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Missing"));
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_FALSE(reg.OpenKeyReadOnly("ThemeManager"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager");
+  EXPECT_EQ(reg.ReadString("ColorName"), "NormalColor");
 }
 
 // A full stop is appended unless the text already ends with one; empty text stays empty. Framework
